The voice tests check most of the library's rules at one or two points. A steal is checked against one surviving sound, voice counts are tried only at 9 and 0, and keys are tried only above the root. Fades and envelope rises are read only at their ends. A library change could break everything between those points unnoticed. Please make the tests for stealing, refusal, voice counts, fades, envelope rise, master volume and key pitch check each rule across a range of values and steps, keeping the existing expectations. The library itself stays as it is.

These tests drive the library by hand: while the sound lock is held, the voices move only when `steps()` calls `voicestep()`, so a test can look at a voice after any step it likes. Most of them use that power sparingly. They set up a situation, jump to the interesting end and compare one or two values there. The values are right, but a rule pinned at a single point says little about what happens between the points.

The steal test shows this well. It starts sixteen sounds and lets a priority-50 request take voice 7. Of the other fifteen sounds, it then asks only whether `h[6]` still plays. If a steal also freed voice 12, for example, this check would still pass. The sixteen handles are already in the array `h`, so asking about each of them costs one loop: `sounddone` must give 1 for index 7 and 0 for the other fifteen.

The same test then sends a single priority-10 request and expects voice 0. That shows the oldest eligible voice is taken once, but not that the order holds afterwards. I want fifteen such requests, which must take voices 0 to 6 and then 8 to 15, passing over voice 7 because its thief has priority 50. For this the clock has to move on. I set `soundclock` to 200, which is later than every start so far, so a voice that has just been taken is never the oldest again. After the loop the thief must still be playing, and the steal by voice number follows as before.

The refusal test checks that a priority-10 request gets `SOUND_NOCHANNEL` when both allowed voices hold priority 50. It does not check that the refusal leaves those two sounds alone. It also does not show the other side of the comparison, where an equal priority is enough. I start the first sound at clock 200 and the second at 100, so the second is the older one although it was played last. After the refusal both must still play. A further priority-50 request must then take the voice of the older sound and leave the newer one.

Voice counts are tried at 9 and at 0 only, so the test named for the range one to four never asks for a number inside it. I replace the two hand-written blocks with a table: 9 gives 4, 0 gives 1, and 1, 2, 3 and 4 give themselves. I keep the sounds playing instead of stopping each one, because the counts add up to 15. That fits in sixteen voices without stealing, and it relies on nothing about how a sound of several voices is stopped.

With that table the first voices come out as 0, 4, 5, 6, 8 and 11. For the request of 2, for example, voice 6 must carry the handle, voice 7 must carry -1, and `others[0]` of voice 6 must be 7. After that sound exactly voices 0 to 7 are active, which is the mask 0xFF. The present checks on voices 0 to 5 all follow from the first two rows, including `others[2]` being 3, so nothing is lost.

The one-second fade is read after 33 steps, where the volume must be 18358. A fade that moved unevenly but arrived at the same sum would pass. Since `fadestep` is -251658, the volume after step i must be 8323072 less i times 251658. After ten steps that is 5806492, a value nothing looks at today. I check all 33 steps and that the sound still plays after each one. The existing comparison with 18358 stays behind the loop.

The fade out covers only a target that stops the sound. For a fade to a level in between, I choose numbers that divide evenly. From 127 to 63 over 96 ticks, the step formula already written in the fade-out test gives -131072 a step, so the 32nd step lands exactly on 63 times 65536. Another hundred steps must then leave the volume and the heard level at 63 with the sound playing. An even division keeps the test independent of how the last partial step is treated. I leave fades upward out, because the header describes `fadesound` as dropping the volume.

The envelope test has the same gap on its rise. The first step loads a step of 832307 and ten more bring the level to 8323070, and only that end is compared. Reading the level after each step pins the straight line. After five of those steps it must be 4161535, whose whole part is 63, and that is also the heard volume because the other factors are all 127. I do not add checks on the fall, since the present lines fix only when it ends and not its level at each step.

The master volume is tested with one pair, 64 and 127, at the end of a test about sounds without an envelope. It deserves its own test with several pairs. Volumes 100 and 1 at full master must come out unchanged, 127 at 64 gives 64 as now, 100 at 64 gives 50, and 64 at 32 gives 16. The last two have remainders, 50.39 and 16.13. I pick values whose fraction is well below one half, so that the expectations do not depend on a rounding rule which the present checks do not state.

For pitch, the test plays key 72 on a patch tuned 5 cents down and expects 1195. That value means a default root of 60 and 100 cents a key, yet no key at or below the root is tried. I add keys 61, 60, 59 and 48, which must give 95, -5, -105 and -1205. A second patch with `PT_ROOTKEY` 72 and the same tuning must give 1195, -5 and -1205 at keys 84, 72 and 60, so the root itself is seen to move. The test's name speaks only of keys above the root, so it has to change. The bend check and the two refusals of 128 stay in it.

Several of these loops need the same small pieces: playing one variant from a bank of its own, finding the voice of a handle, taking the address of a bank's first patch, and comparing the state of all sixteen voices with a mask. I put them in the fixture beside `bank` and `variant`. The patch address replaces a cast that the tests spell out by hand, and `playpatch` takes a `void *`, so returning that type is enough. The test of extreme tag values can use the same call, with its expectations untouched.

I considered parameterised tests from the test framework instead of tables inside each test. They would give every row a fresh PC, but the steal order and the cumulative voice counts depend on what earlier sounds left behind. The file also already has a `cases` array in the extreme-tags test, so I follow that form and stream the index or value into most of the checks to show which row failed.

Nothing outside the tests changes. The new expectations come from the arithmetic in the present comments and checks, or from the rules the test names state. The one thing that still has to be checked by running them is the order in which a sound of several voices fills `others`. The present check that the last entry is 3 makes ascending order very probable.

@@ -40,6 +40,27 @@
         v.bits = 8;
         v.length = 4000;
         return v;
+    }
+    // Plays a patch of this one variant from a bank of its own; volume -1 leaves it to the patch.
+    int32_t play(const PTVARIANTOUT &v)
+    {
+        return playsound(bank({writeptpatch({v})}), 0, -1);
+    }
+    // The voice named by the low 5 bits of a handle.
+    static SOUND_VOICE &voiceof(int32_t h)
+    {
+        return soundvoices[h & 31];
+    }
+    // The address of a registered bank's first patch, as playpatch() takes it.
+    static void *firstpatch(int32_t b)
+    {
+        return pcptr(soundbanks[b].header->sample[0]);
+    }
+    // Checks all sixteen voices: those whose bits are set in mask are active, the others free.
+    static void expectvoices(uint32_t mask)
+    {
+        for (int v = 0; v < SOUNDVOICES; v++)
+            EXPECT_EQ(soundvoices[v].state, (int)(mask >> v & 1)) << "voice " << v;
     }
     static void steps(int n)
     {
@@ -87,11 +108,21 @@
     EXPECT_EQ(sounddone(h[7]), 1);
     // The stolen handle no longer matches what plays on its voice, so calls on it fail.
     EXPECT_EQ(setsoundvolume(h[7], 100), SOUND_PARAMETER);
-    EXPECT_EQ(sounddone(h[6]), 0);
-    // A request of priority 10 takes the oldest voice of priority 10.
-    EXPECT_EQ(playsound(low, 0, -1) & 31, 0);
+    // The request needs one voice only, so the other fifteen sounds play on.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(sounddone(h[i]), i == 7 ? 1 : 0) << i;
+    // Requests of priority 10 take the voices of priority 10 in the order they started, passing
+    // over voice 7, whose thief has priority 50. Clock 200 is later than every start so far, so a
+    // voice just taken is never the oldest again.
+    soundclock = 200;
+    for (int i = 0; i < 16; i++) {
+        if (i == 7) continue;
+        EXPECT_EQ(playsound(low, 0, -1) & 31, i);
+        EXPECT_EQ(sounddone(h[i]), 1) << i;
+    }
+    EXPECT_EQ(sounddone(thief), 0);
     // A voice asked for by number steals whatever plays there.
-    PT_PATCH *p = (PT_PATCH *)pcptr(soundbanks[high].header->sample[0]);
+    void *p = firstpatch(high);
     // The fifth argument names voice 7, which is taken even from the priority-50 sound playing
     // there.
     EXPECT_EQ(playpatch(p, high, -1, -1, 7, -1, -1, -1) & 31, 7);
@@ -103,28 +134,56 @@
     // Voice mask 0x3 keeps both patches to voices 0 and 1.
     int32_t high = bank({writeptpatch({variant({{PT_PRIORITY, 50}, {PT_VOICEMASK, 0x3}})})});
     int32_t low = bank({writeptpatch({variant({{PT_PRIORITY, 10}, {PT_VOICEMASK, 0x3}})})});
-    ASSERT_GE(playsound(high, 0, -1), 0);
-    ASSERT_GE(playsound(high, 0, -1), 0);
+    // The sound played second gets the earlier clock, which makes it the older of the two.
+    soundclock = 200;
+    int32_t newer = playsound(high, 0, -1);
+    ASSERT_GE(newer, 0);
+    soundclock = 100;
+    int32_t older = playsound(high, 0, -1);
+    ASSERT_GE(older, 0);
+    soundclock = 300;
     // Both allowed voices hold priority 50, above the request's 10, so neither may be stolen.
     EXPECT_EQ(playsound(low, 0, -1), SOUND_NOCHANNEL);
+    // The refused request disturbs neither sound and starts nothing outside its mask.
+    expectvoices(0x3);
+    EXPECT_EQ(sounddone(newer), 0);
+    EXPECT_EQ(sounddone(older), 0);
+    // An equal priority is enough: the same request at 50 takes the voice that started first.
+    int32_t thief = playsound(high, 0, -1);
+    EXPECT_EQ(thief & 31, older & 31);
+    EXPECT_EQ(sounddone(older), 1);
+    EXPECT_EQ(sounddone(newer), 0);
+    expectvoices(0x3);
 }
 
 TEST_F(VoiceTest, VoiceCountsAreHeldToOneToFour)
 {
-    // Nine voices are cut to four, 0 to 3, started together; only the first carries the handle,
-    // and its others list names the rest.
-    int32_t many = bank({writeptpatch({variant({{PT_VOICES, 9}})})});
-    int32_t h = playsound(many, 0, -1);
-    ASSERT_EQ(h & 31, 0);
-    for (int v = 0; v < 4; v++)
-        EXPECT_EQ(soundvoices[v].state, 1) << v;
-    EXPECT_EQ(soundvoices[4].state, 0);
-    EXPECT_EQ(soundvoices[1].handle, -1);
-    EXPECT_EQ(soundvoices[0].others[2], 3);
-    // Zero is raised to one: the next free voice, 4, plays alone.
-    int32_t none = bank({writeptpatch({variant({{PT_VOICES, 0}})})});
-    EXPECT_EQ(playsound(none, 0, -1) & 31, 4);
-    EXPECT_EQ(soundvoices[5].state, 0);
+    const struct {
+        int32_t asked;
+        int count;
+    } cases[] = {
+        {9, 4}, // cut to four
+        {0, 1}, // raised to one
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+    };
+    // The sounds play on side by side, each on the next free voices; they need 15 in all, so none
+    // is stolen.
+    int first = 0;
+    for (const auto &c : cases) {
+        int32_t h = play(variant({{PT_VOICES, c.asked}}));
+        ASSERT_EQ(h & 31, first) << c.asked;
+        // Only the first voice carries the handle, and its others list names the rest.
+        EXPECT_EQ(soundvoices[first].handle, h) << c.asked;
+        for (int i = 1; i < c.count; i++) {
+            EXPECT_EQ(soundvoices[first + i].handle, -1) << c.asked;
+            EXPECT_EQ(soundvoices[first].others[i - 1], first + i) << c.asked;
+        }
+        first += c.count;
+        expectvoices((1u << first) - 1);
+    }
 }
 
 TEST_F(VoiceTest, FadeToZeroInOneStepKeepsPlaying)
@@ -148,12 +207,34 @@
     // (-65536 - 127 x 65536) x 3 / 100 = -251658 a step: 33 steps leave
     // 18358, the 34th passes the target.
     EXPECT_EQ(soundvoices[h & 31].fadestep, -251658);
-    // Volume is kept times 65536: 127 x 65536 = 8323072, less 33 x 251658 = 8304714, leaves 18358.
-    steps(33);
-    EXPECT_EQ(sounddone(h), 0);
+    // Volume is kept times 65536, from 127 x 65536 = 8323072, and each step takes the same amount
+    // off: 33 x 251658 = 8304714 leaves 18358.
+    for (int i = 1; i <= 33; i++) {
+        steps(1);
+        ASSERT_EQ(voiceof(h).volume, 8323072 - i * 251658) << i;
+        ASSERT_EQ(sounddone(h), 0) << i;
+    }
     EXPECT_EQ(soundvoices[h & 31].volume, 18358);
     steps(1);
     EXPECT_EQ(sounddone(h), 1);
+}
+
+TEST_F(VoiceTest, FadeToALowerLevelStaysThere)
+{
+    int32_t h = play(variant());
+    ASSERT_EQ(fadesound(h, 96, 63), 0);
+    // (63 x 65536 - 127 x 65536) x 3 / 96 = -131072 a step with nothing left over, so the 32nd
+    // step lands on the target itself.
+    EXPECT_EQ(voiceof(h).fadestep, -131072);
+    for (int i = 1; i <= 32; i++) {
+        steps(1);
+        ASSERT_EQ(voiceof(h).volume, 127 * 65536 - i * 131072) << i;
+    }
+    // The fade is over: further steps neither lower the volume nor stop the sound.
+    steps(100);
+    EXPECT_EQ(voiceof(h).volume, 63 * 65536);
+    EXPECT_EQ(voiceof(h).effvolume, 63);
+    EXPECT_EQ(sounddone(h), 0);
 }
 
 TEST_F(VoiceTest, EnvelopeRisesFallsAndStops)
@@ -165,7 +246,13 @@
     EXPECT_EQ(s.effvolume, 0);
     steps(1); // into the rise: 10 steps of 832307
     EXPECT_EQ(s.envstep, 832307);
-    steps(10);
+    // The level climbs by the same amount each step, and with every other factor at 127 its whole
+    // part is the volume heard.
+    for (int i = 1; i <= 10; i++) {
+        steps(1);
+        EXPECT_EQ(s.envlevel, i * 832307) << i;
+        EXPECT_EQ(s.effvolume, (i * 832307) >> 16) << i;
+    }
     // 10 x 832307 = 8323070, two short of 127 x 65536 because the step was rounded down.
     EXPECT_EQ(s.envlevel, 8323070);
     EXPECT_EQ(s.effvolume, 126); // 127 x 127 x 126 x 127 / 127^3
@@ -199,24 +286,58 @@
     steps(3000);
     EXPECT_EQ(sounddone(h), 0);
     EXPECT_EQ(soundvoices[h & 31].effvolume, 127);
-    // The master volume scales a volume set after it: 127 x 64 / 127 = 64.
-    mastervolume = 64;
-    EXPECT_EQ(setsoundvolume(h, 127), 0);
-    EXPECT_EQ(soundvoices[h & 31].effvolume, 64);
-}
-
-TEST_F(VoiceTest, KeysAboveTheRootRaiseThePitch)
+}
+
+TEST_F(VoiceTest, TheMasterVolumeScalesAVolumeSetAfterIt)
+{
+    // The volume heard is volume x master / 127 as a whole number.
+    const struct {
+        int32_t master, volume;
+        int heard;
+    } cases[] = {
+        {127, 127, 127},
+        {127, 100, 100},
+        {127, 1, 1},
+        {64, 127, 64},
+        {64, 100, 50}, // 50.39
+        {32, 64, 16},  // 16.13
+    };
+    int32_t h = play(variant());
+    for (const auto &c : cases) {
+        mastervolume = c.master;
+        EXPECT_EQ(setsoundvolume(h, c.volume), 0);
+        EXPECT_EQ(voiceof(h).effvolume, c.heard) << c.volume << " at master " << c.master;
+    }
+    EXPECT_EQ(sounddone(h), 0);
+}
+
+TEST_F(VoiceTest, EachKeyFromTheRootMovesThePitchAHundredCents)
 {
     // Starts the mixer at 22050 Hz 16-bit stereo before any play by key.
     mixinit(MIXOUT_16STEREO, 22050, endvoice);
-    int32_t b = bank({writeptpatch({
-        variant({{PT_FINEPITCH, -5}}),
-    })});
-    PT_PATCH *p = (PT_PATCH *)pcptr(soundbanks[b].header->sample[0]);
-    int32_t h = playpatch(p, b, 72, -1, -1, -1, -1, -1);
+    // Both patches are tuned 5 cents down; the first names no root key, which makes it 60.
+    int32_t b = bank({writeptpatch({variant({{PT_FINEPITCH, -5}})})});
+    int32_t rooted = bank({writeptpatch({variant({{PT_ROOTKEY, 72}, {PT_FINEPITCH, -5}})})});
+    const struct {
+        int32_t from, key, pitch;
+    } cases[] = {
+        {b, 72, 1195},
+        {b, 61, 95},
+        {b, 60, -5},
+        {b, 59, -105},
+        {b, 48, -1205},
+        {rooted, 84, 1195},
+        {rooted, 72, -5},
+        {rooted, 60, -1205},
+    };
+    for (const auto &c : cases) {
+        int32_t played = playpatch(firstpatch(c.from), c.from, c.key, -1, -1, -1, -1, -1);
+        ASSERT_GE(played, 0) << c.key;
+        EXPECT_EQ(voiceof(played).pitch, c.pitch) << c.key;
+    }
+    void *p = firstpatch(b);
+    int32_t h = playpatch(p, b, 72, -1, -1, -1, -1, 127); // bend range 0: no change
     ASSERT_GE(h, 0);
-    EXPECT_EQ(soundvoices[h & 31].pitch, 1195);
-    h = playpatch(p, b, 72, -1, -1, -1, -1, 127); // bend range 0: no change
     EXPECT_EQ(soundvoices[h & 31].pitch, 1195);
     // The key and the sixth argument take 0 to 127; 128 in either is refused.
     EXPECT_EQ(playpatch(p, b, 128, -1, -1, -1, -1, -1), SOUND_PARAMETER);
@@ -244,8 +365,7 @@
         tags.push_back({PT_PAN, INT32_MAX});
         tags.push_back({PT_PANSPREAD, 65536});
         int32_t b = bank({writeptpatch({variant(tags)})});
-        PT_PATCH *p = (PT_PATCH *)pcptr(soundbanks[b].header->sample[0]);
-        int32_t h = playpatch(p, b, 72, -1, -1, -1, -1, -1);
+        int32_t h = playpatch(firstpatch(b), b, 72, -1, -1, -1, -1, -1);
         ASSERT_GE(h, 0);
         EXPECT_EQ(soundvoices[h & 31].pitch, c.pitch);
         EXPECT_EQ(soundvoices[h & 31].pan, 127);
